Album and photo titles or descriptions may contain characters that XML 1.0 forbids, such as a stray NUL or vertical tab. These characters currently go into the Atom request unchanged and make it malformed. Leave them out of the escaped text, and keep tabs, line breaks and ordinary text as they are.

XmlEscaped passes its text to toHtmlEscaped and then replaces the apostrophe. That covers the ampersand, the angle brackets and both quotes, but nothing looks at characters that XML 1.0 does not allow in a document at all. These are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A title or description taken from picture metadata can probably carry one, for example a trailing NUL. The resulting entry is then not well-formed, and a conforming parser on the service's side has to reject it.

Escaping cannot solve this, because XML 1.0 also forbids a numeric reference such as &#1; to these characters. The choice is therefore between dropping them and putting a substitute in their place. I drop them, because a substitute for a trailing NUL would leave a visible mark or a stray space in the title. The cost is that two words separated only by a vertical tab run together, which I accept. The filter belongs in XmlEscaped and not in the code that builds each body, since the album and photo texts probably all pass through this function, and its name already promises text that is fit for XML.

Take "Beach", U+0001, " day" as input. Today the result still contains U+0001 between "Beach" and the space, while with the filter it is "Beach day". For "Tom's <Cat>" the result is "Tom&apos;s &lt;Cat&gt;" both before and after, because every character in it is allowed.

The check works on single UTF-16 units, so both halves of a surrogate pair must pass, or characters such as emoji would be lost. An unpaired half passes too, and I leave that case alone. U+007F to U+009F are discouraged in XML 1.0 but legal, so they also stay. A test should pin down that NUL, U+000B and U+FFFF disappear, that tab, line feed and carriage return survive, and that an emoji comes through whole. The existing AlbumEntryBody check with "A & <B> {date}" contains no forbidden character, so its expected text does not change.

@@ -126,6 +126,16 @@
         .attribute(QStringLiteral("url"));
 }
 
+// Whether XML 1.0 allows the UTF-16 unit in a document: of the control characters below U+0020 only tab,
+// line feed and carriage return, and neither U+FFFE nor U+FFFF. Surrogates pass, since they make up the
+// characters beyond U+FFFF.
+bool IsXmlCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 QString PortedBase(const QString& serviceUrl) {
     QUrl url(serviceUrl);
     const bool https = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
@@ -211,8 +221,14 @@
 // toHtmlEscaped handles the ampersand, angle brackets and double quote but leaves the apostrophe,
 // which would end an attribute in the templates. The apostrophe is replaced last, since otherwise
 // the ampersand of its entity would be escaped again.
+// Characters that XML does not allow are left out first: not even a numeric reference may stand for them.
 QString XmlEscaped(const QString& text) {
-    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text)
+        if (IsXmlCharacter(character))
+            allowed += character;
+    return allowed.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
 }
 
 // Any value other than the two named constants becomes "public", and ReadAlbumEntry likewise reads
